A person who loses a laptop, or stops trusting old sign-ins, can today only end cloud devices one at a time: list them, then send one `cloud.revoke` per device ID. Let `cloud.revoke`, `cloud.logout` and `cloud.password` accept an optional boolean `others` that also ends the sign-in of every other device of the account. `cloud.revoke` and `cloud.password` should then reply with the IDs revoked. If a revocation fails partway, the error must say which devices were revoked and which remain, and a password that has already changed must be reported as changed. Calls without `others` keep their results.

The present `revoke` handles exactly one device. It requires a valid `deviceId`, sends one DELETE to `/v1/devices/` plus that ID, and signs out locally when the ID is this device's own. Ending all the other sign-ins is therefore a loop that each client has to write: call `cloud.devices`, drop its own ID, and call `cloud.revoke` for the rest. Each client also has to decide for itself what a failure in the middle means.

The need shows up in three places. Somebody cleaning up devices wants it in `cloud.revoke`. Somebody leaving the service altogether wants it in `cloud.logout`, which today only posts to `/v1/auth/logout` for its own token. Somebody changing a password often wants the older sign-ins gone in the same step, and `password` now answers a plain `ok` once the service accepts the new one. One optional boolean, `others`, with the same meaning in all three methods covers these cases.

The parameter needs a home. `CloudParams` is shared by the whole cloud family and lives in a header that I do not want to touch for an option that three methods read. A local `DeviceParams` that derives from `CloudParams` and adds `others` is enough. It keeps the inherited fields and the inherited destructor, so `password` can take it without treating its own fields differently.

Decoding must stay as strict as it is now. If these methods got a decoder that knew only the keys they use, a call with a wrongly typed `username` would be refused today and accepted afterwards. I therefore move the existing field list into `cloudFields` and let both decoders register it, with `decodeDeviceParams` adding `others`. Each call still goes through one `decode`. A non-boolean `others` other than null is now refused on the three methods, where until now it was an unknown key and ignored.

To know the other devices, the runtime has to ask the service. `devices` already does that: it reads `/v1/account`, checks that the user and the device match the account signed in here, bounds the list by `kCloudMaxDevices`, and validates each ID and name. Revoking from a list that skipped those checks would be careless, so I lift that part out as `accountDevices` and let `devices` only build its JSON from the result. The checks run in the same order with the same messages, so `cloud.devices` answers as before.

The loop itself goes into `revokeOthers`. It skips the entry whose ID equals the reply's `deviceId`, which `accountDevices` has already compared with the local account. Taking the ID from the reply rather than from the live state also matters for safety of the loop: an authenticated exchange that the service answers with 401 signs the device out, and the account in `CloudState` is then replaced while the loop still runs.

The main choice is what to do when one DELETE fails. Trying the remaining devices anyway sounds thorough, but after a network failure each further attempt would probably fail too, and each exchange may take up to 25 seconds. The row hands the cloud lock to `cloudCall`, so other cloud calls would probably wait for all of that. After a refused token there is nothing left to authenticate with. So the loop sends no more requests after the first failure.

Stopping early is only acceptable if the caller learns where it stopped. `RPCError` has a `details` member and reaches the client as it is, so the failure keeps its code and message and gains `revoked` and `remaining`. The device whose DELETE failed counts as remaining, even though the service may have taken the request and only the answer was lost. That is the cautious reading. A second call fetches the list afresh, so a device that is in fact gone probably no longer appears in it.

Take an account with devices A, B and C, called from A. Today `cloud.revoke` with `{"others": true}` ignores the unknown key, finds an empty `deviceId` and answers "A device ID is required". With the new lines it reads the account, deletes B and C, and replies `{"ok": true, "revoked": ["B", "C"]}`. If the DELETE for C fails, the client gets that error with details `{"revoked": ["B"], "remaining": ["C"]}`.

A call with `{"deviceId": "B"}` still sends a single DELETE for B and returns `{"ok": true}`. Giving a `deviceId` together with `others` is contradictory: it could mean only B, or everything but this device. I refuse that combination with an invalid-parameters error before anything is sent, because guessing wrong here signs people out. If A is the only device, the reply is `ok` with an empty `revoked` array, which is a success and not an error.

For `logout` the order matters. This device's token is what authorises the other revocations, so they have to come before the token is given up. If they fail, `logout` returns that error and does not go on to its own sign-out, so the user can normally try again from here. The exception is a refused token, which ends the local sign-in by itself. When all goes well, the method continues exactly as a plain logout, and I leave its reply alone, since the caller is gone from the account anyway. With no token stored, asking for `others` probably yields the sign-in error from the exchange, which is honest because nothing could be revoked.

For `password` the order is the reverse: the new password goes first, and the other devices are touched only once the service has accepted it. A failure after that point is awkward, because a bare error would suggest that the old password still holds and the client might send it again. I therefore add `passwordChanged: true` to the details in that case. It also appears when reading the account fails, where `revokeOthers` supplies no details of its own. This relies on the service keeping the current token valid after a password change. The present code keeps using the token, so that is probably so, but it should be checked against the service.

The wiring follows what is already there. `deviceRow` is a sibling of the existing row adapters, taking `DeviceParams` instead of `CloudParams`, and the three table entries switch to it and to `decodeDeviceParams`. I considered making the existing adapter generic over the parameter type, but a row names its handler as a template argument, and a second parameter type would then have to be deduced from that handler's type or spelled out in every row. A small separate adapter keeps the other rows untouched.

Tests should pin the list of DELETE requests for a three-device account, with this device never among them, and the `revoked` reply. They should make the second DELETE fail and check the code, both detail arrays and that no further request follows. For `logout`, the other devices must be ended before `/v1/auth/logout` is called, and a failure must leave the account in place. For `password`, a failed account read must carry `passwordChanged`. Finally, each of the three methods without `others` should be checked for its present reply and requests, along with the refusal of `deviceId` combined with `others`.

@@ -17,8 +17,13 @@
 namespace kv {
 namespace {
 
-Err decodeCloudParams(std::string_view raw, CloudParams& p) {
-  Decoder d;
+// What the methods that can end the other devices' sign-ins take: the shared record and `others`.
+struct DeviceParams : CloudParams {
+  bool others = false;  // every device of the account but this one
+};
+
+// Registers the fields of the record that the cloud.* methods share.
+void cloudFields(Decoder& d, CloudParams& p) {
   d.field("username", &p.username)
       .field("password", &p.password)
       .field("inviteCode", &p.inviteCode)
@@ -29,6 +34,18 @@
       .field("autoSync", &p.autoSync)
       .field("resolution", &p.resolution)
       .field("downloadOnly", &p.downloadOnly);
+}
+
+Err decodeCloudParams(std::string_view raw, CloudParams& p) {
+  Decoder d;
+  cloudFields(d, p);
+  return d.decode(raw);
+}
+
+Err decodeDeviceParams(std::string_view raw, DeviceParams& p) {
+  Decoder d;
+  cloudFields(d, p);
+  d.field("others", &p.others);
   return d.decode(raw);
 }
 
@@ -82,25 +99,9 @@
   return Json{{"ok", true}};
 }
 
-Result<Json> logout(const CloudReach& r, const CloudParams&) {
-  bool remoteFailed = false;
-  if (!r.state<CloudState>().account.token.empty()) {
-    StrictValue read = strictBooleans();
-    remoteFailed = cloudRequest(r, "POST", "/v1/auth/logout", nullptr, &read, true).has_value();
-  }
-  return signOutLocally(r, remoteFailed);
-}
-
-Result<Json> revoke(const CloudReach& r, const CloudParams& p) {
-  if (!validProjectID(p.deviceId)) return RPCError::invalidParams("A device ID is required");
-  StrictValue read = strictBooleans();
-  if (auto err = cloudRequest(r, "DELETE", "/v1/devices/" + escapePathSegment(p.deviceId), nullptr, &read, true))
-    return *err;
-  if (p.deviceId == r.state<CloudState>().account.deviceId) return signOutLocally(r, false);
-  return Json{{"ok", true}};
-}
-
-Result<Json> devices(const CloudReach& r, const CloudParams&) {
+// The account as the service holds it, its devices checked: refused when it is not the account
+// and the device signed in here.
+Result<CloudAccountReply> accountDevices(const CloudReach& r) {
   CloudAccountReply reply;
   StrictValue read = strictCloudAccountReply(&reply);
   if (auto err = cloudRequest(r, "GET", "/v1/account", nullptr, &read, true)) return *err;
@@ -108,16 +109,75 @@
   if (!account.user || reply.user.id != account.user->id || reply.deviceId != account.deviceId ||
       reply.devices.size() > kCloudMaxDevices)
     return cloudFailure(code::CLOUD_INVALID_DATA, "Cloud account response did not match this device");
-  Json devices = Json::array();
-  for (const auto& d : reply.devices) {
+  for (const auto& d : reply.devices)
     if (!validProjectID(d.id) || !cloudString(d.name, kCloudNameBytes, false))
       return cloudFailure(code::CLOUD_INVALID_DATA, "Cloud returned invalid device metadata");
-    devices.push_back(toJson(d));
-  }
-  return Json{{"devices", std::move(devices)}, {"deviceId", reply.deviceId}};
-}
-
-Result<Json> password(const CloudReach& r, const CloudParams& p) {
+  return reply;
+}
+
+Err revokeDevice(const CloudReach& r, const std::string& id) {
+  StrictValue read = strictBooleans();
+  return cloudRequest(r, "DELETE", "/v1/devices/" + escapePathSegment(id), nullptr, &read, true);
+}
+
+// Revokes every device of the account but this one and answers their ids. The first failure ends
+// the requests; its details name the devices revoked and those remaining, the one whose
+// revocation was not confirmed among the latter.
+Result<Json> revokeOthers(const CloudReach& r) {
+  auto account = accountDevices(r);
+  if (!account) return account.error();
+  Json revoked = Json::array();
+  Json remaining = Json::array();
+  std::optional<RPCError> failure;
+  for (const auto& d : account->devices) {
+    if (d.id == account->deviceId) continue;
+    if (!failure) {
+      if (auto err = revokeDevice(r, d.id)) failure = err->toRPC();
+    }
+    (failure ? remaining : revoked).push_back(d.id);
+  }
+  if (failure) {
+    failure->details = Json{{"revoked", std::move(revoked)}, {"remaining", std::move(remaining)}};
+    return *failure;
+  }
+  return Json{{"ok", true}, {"revoked", std::move(revoked)}};
+}
+
+Result<Json> logout(const CloudReach& r, const DeviceParams& p) {
+  // The others go first: revoking them takes this device's token.
+  if (p.others) {
+    auto revoked = revokeOthers(r);
+    if (!revoked) return revoked.error();
+  }
+  bool remoteFailed = false;
+  if (!r.state<CloudState>().account.token.empty()) {
+    StrictValue read = strictBooleans();
+    remoteFailed = cloudRequest(r, "POST", "/v1/auth/logout", nullptr, &read, true).has_value();
+  }
+  return signOutLocally(r, remoteFailed);
+}
+
+Result<Json> revoke(const CloudReach& r, const DeviceParams& p) {
+  if (p.others) {
+    if (!p.deviceId.empty())
+      return RPCError::invalidParams("Choose either a device ID or all other devices, not both");
+    return revokeOthers(r);
+  }
+  if (!validProjectID(p.deviceId)) return RPCError::invalidParams("A device ID is required");
+  if (auto err = revokeDevice(r, p.deviceId)) return *err;
+  if (p.deviceId == r.state<CloudState>().account.deviceId) return signOutLocally(r, false);
+  return Json{{"ok", true}};
+}
+
+Result<Json> devices(const CloudReach& r, const CloudParams&) {
+  auto account = accountDevices(r);
+  if (!account) return account.error();
+  Json devices = Json::array();
+  for (const auto& d : account->devices) devices.push_back(toJson(d));
+  return Json{{"devices", std::move(devices)}, {"deviceId", account->deviceId}};
+}
+
+Result<Json> password(const CloudReach& r, const DeviceParams& p) {
   if (!cloudString(p.currentPassword, kCloudPasswordBytes, false) ||
       !cloudString(p.newPassword, kCloudPasswordBytes, false))
     return RPCError::invalidParams("Current and new passwords are required");
@@ -126,7 +186,16 @@
   Err err = cloudRequest(r, "POST", "/v1/auth/password", &body, &read, true);
   wipeBody(body);
   if (err) return *err;
-  return Json{{"ok", true}};
+  if (!p.others) return Json{{"ok", true}};
+  auto revoked = revokeOthers(r);
+  if (!revoked) {
+    // The new password holds all the same, and the caller has to know it.
+    RPCError failure = revoked.error().toRPC();
+    if (!failure.details) failure.details = Json::object();
+    (*failure.details)["passwordChanged"] = true;
+    return failure;
+  }
+  return revoked;
 }
 
 // The account stays the one signed in, so the save leaves the vault as it is.
@@ -165,6 +234,13 @@
   return cloudCall(c, c.reach.lock<CloudState>(), [&] { return Action(c.reach, p); });
 }
 
+// The same for an action that can end the other devices' sign-ins too.
+using DeviceAction = Result<Json> (*)(const CloudReach&, const DeviceParams&);
+template <DeviceAction Action>
+Result<Json> deviceRow(ReachCall<CloudReach>& c, const DeviceParams& p) {
+  return cloudCall(c, c.reach.lock<CloudState>(), [&] { return Action(c.reach, p); });
+}
+
 Result<Json> syncRow(ReachCall<SyncReach>& c, const CloudParams& p) {
   return cloudCall(c, c.reach.lock<CloudState>(), [&] { return cloudSyncMethod(c.reach, p); });
 }
@@ -179,10 +255,10 @@
     // signing out switches it off, and so does a token the service refuses in any exchange.
     {method::kCloudLogin, reachRow<CloudReach, withParams<decodeCloudParams, cloudReachRow<login>>>},
     {method::kCloudRegister, reachRow<CloudReach, withParams<decodeCloudParams, cloudReachRow<registerAccount>>>},
-    {method::kCloudLogout, reachRow<CloudReach, withParams<decodeCloudParams, cloudReachRow<logout>>>},
-    {method::kCloudRevoke, reachRow<CloudReach, withParams<decodeCloudParams, cloudReachRow<revoke>>>},
+    {method::kCloudLogout, reachRow<CloudReach, withParams<decodeDeviceParams, deviceRow<logout>>>},
+    {method::kCloudRevoke, reachRow<CloudReach, withParams<decodeDeviceParams, deviceRow<revoke>>>},
     {method::kCloudDevices, reachRow<CloudReach, withParams<decodeCloudParams, cloudReachRow<devices>>>},
-    {method::kCloudPassword, reachRow<CloudReach, withParams<decodeCloudParams, cloudReachRow<password>>>},
+    {method::kCloudPassword, reachRow<CloudReach, withParams<decodeDeviceParams, deviceRow<password>>>},
     {method::kCloudConfigure, familyRow<CloudState, withParams<decodeCloudParams, cloudRow<configure>>>},
     // Reaches the catalogue, the projects, the session table and the vault: the saved
     // connections and projects are merged with the service's workspace, a connection an open
